The size option of velmira-thumbnailer takes digits alone. The freedesktop thumbnail sizes have well-known names, so a script that fills the `large` cache folder must keep its own table that turns `large` into 256. `-s`, `--size` and `--size=` should also accept `normal`, `large`, `x-large` and `xx-large`, meaning 128, 256, 512 and 1024 pixels. The usage text should list the names with their sides. A refused size that begins with a letter should get an error naming the accepted names. Numeric sizes and the error for other refused values should stay as they are.

The size value of the command line goes through `parse_side`, and nothing else looks at it. Its comment says that it accepts one to five ASCII digits, and its first check refuses an empty text and any text longer than five characters. A word therefore has no way to become a size. The only outcome for a word is the error that says the value is not a whole number from 1 to `kMaxThumbnailSide`.

That is awkward for this tool in particular, because its sizes come from the freedesktop scheme. The header describes the default of 128 as the freedesktop "normal" size and notes that those sizes end at 1024. Someone who fills a thumbnail cache works with folders called `normal`, `large`, `x-large` and `xx-large`. Today that person has to translate each folder name into a number before calling the program, although the numbers are fixed and well known.

Take `-s large` as a first example. The value is five characters long, so it passes the length check in `parse_side`, but it consists of letters and is refused. The user reads "the size 'large' is not a whole number from 1 to 4096". With the names known, the same arguments set `request.size` to 256. The result is then the same as for `-s 256`.

The second example is a misspelling such as `-s huge`. Now it gives "the size 'huge' is not a whole number from 1 to 4096", which would be incomplete once names are accepted. I want the message to go on with " or one of the names normal, large, x-large and xx-large". The user can then correct the command without opening the help.

I keep the names in one table, `kNamedSizes`, with a name and a side in each entry. Three things need this information: the lookup, the error message and the usage text. If each of them spelled the names out, a later addition could easily reach two of them and miss the third. With a single table the order is also the same everywhere, from the smallest size to the largest.

The lookup goes into a new function, `requested_side`, which tries the table and hands everything else to `parse_side`. I could put the names into `parse_side` itself, but its comment makes a precise promise about digits, overflow and leading zeros. That promise is easier to trust when the function deals with numbers alone. No name can be mistaken for a number, since every name begins with a letter, so the order of the two steps changes no numeric result.

A named side skips the range check that a typed number gets. The four values are well inside the limit of 4096, but somebody could lower `kMaxThumbnailSide` or add an entry later. A `static_assert` over the table settles this at compile time: each side must be above 0 and at most `kMaxThumbnailSide`. It also requires each name to begin with a letter, because the error message depends on that. A run-time check would only report a programming mistake to the user.

The longer error message is for values that begin with a letter. For `0`, `4097`, `12x` or an empty value, the user was most likely typing a number, and the present sentence already says what is wrong. These values keep exactly the text they get today. That also protects any script or test that compares the message for a bad number. The whole message stays on one line, as the header asks for the reason in `error`.

For the letter test I use a small `constexpr` function, `is_letter`, that compares against the ASCII ranges. `std::isalpha` would depend on the locale and needs a cast to `unsigned char` for bytes above 127. It also cannot be used in the `static_assert`. The small function serves both the compile-time check and the message.

Names are matched exactly, in lower case. The cache folders are written that way, and the options of the program are compared exactly as well. `-s Large` is therefore still refused, but its message now lists the accepted spellings. Folding the case would be possible, yet it would create several spellings of one size with little gain.

The way the value is fetched needs no change. `--size=` takes the text after the equals sign, and the separate form takes the next argument whatever it begins with. Both forms end in the same call, so one replacement there covers `-s large`, `--size large` and `--size=large`. The comment about `-s -5` does name `parse_side` as the place of failure, so I update it to name `requested_side` and mention that a word after `-s` is a size and not a path. When the size is given more than once, the last one still wins, so `-s large -s 64` gives 64.

The usage text has to show the names, otherwise few people would find them. After the line that gives the range 1 to 4096 I add "or one of these names:" and one line for each entry, with the name padded so that the sides line up. The entry whose side equals `kDefaultThumbnailSide` carries the remark that it is used when SIZE is not given. I compare with the constant rather than attach the remark to `normal`, so the remark stays correct if the default moves. The existing lines for `--size` and `--help` keep their wording.

There is no effect on callers beyond this. `main.cpp` calls `parse_thumbnail_arguments` with the same signature and prints the string from `thumbnail_usage_text`. The request still carries a plain number in `size`, so the code that fits the picture probably never needs to know whether a name was typed. One consequence is worth knowing: `-s large` without any paths used to fail on the size, and now it should fail on the missing files instead.

Tests should pin down each of the four names with its side, and at least one of them through `--size=` as well as through `-s`. They should check that a name followed by a number gives the number, and the reverse. For errors, `huge` and `Large` should be refused with a message that contains `xx-large`, while `0`, `4097` and `12x` should keep the present sentence with nothing after 4096. For the usage text it is enough to check that every name appears in it and that it still ends with a newline.

@@ -15,7 +15,8 @@
 
 // Accepts only one to five ASCII digits, so the value stays at most 99999 and cannot overflow
 // before the range check. Signs, spaces and other characters are refused. Leading zeros are
-// allowed, so "0128" gives 128, while "00000" gives 0 and is refused.
+// allowed, so "0128" gives 128, while "00000" gives 0 and is refused. Size names such as "large"
+// are not known here; requested_side looks them up first.
 std::optional<std::uint32_t> parse_side(std::string_view text) {
     if (text.empty() || text.size() > 5)
         return std::nullopt;
@@ -28,6 +29,84 @@
     if (value == 0 || value > kMaxThumbnailSide)
         return std::nullopt;
     return value;
+}
+
+// A thumbnail size that can be asked for by name instead of by number.
+struct named_size {
+    std::string_view name;
+    std::uint32_t side;  // largest side of the thumbnail in pixels
+};
+
+// The freedesktop thumbnail sizes under the names of their cache folders, smallest first. The
+// usage text and the error for an unknown name list them in this order.
+constexpr std::array<named_size, 4> kNamedSizes = {{
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
+
+// True for an ASCII letter in either case, whatever the locale.
+constexpr bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A named side does not pass the range check of parse_side, and size_error recognises an attempt
+// at a name by its first letter, so every entry has to satisfy both here.
+static_assert(std::all_of(kNamedSizes.begin(), kNamedSizes.end(), [](const named_size& size) {
+    return size.side > 0 && size.side <= kMaxThumbnailSide && !size.name.empty() &&
+           is_letter(size.name.front());
+}));
+
+// The side that the value of the size option asks for: that of a size name, written exactly as in
+// kNamedSizes, or else a number as parse_side reads it.
+std::optional<std::uint32_t> requested_side(std::string_view text) {
+    for (const named_size& size : kNamedSizes) {
+        if (size.name == text)
+            return size.side;
+    }
+    return parse_side(text);
+}
+
+// The size names in one line: "normal, large, x-large and xx-large".
+std::string size_name_list() {
+    std::string list;
+    for (std::size_t i = 0; i < kNamedSizes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == kNamedSizes.size() ? " and " : ", ";
+        list += kNamedSizes[i].name;
+    }
+    return list;
+}
+
+// The reason given for a size that requested_side refuses. A value that begins with a letter was
+// probably meant as a name, so the names are listed for it; for "0" or "12x" the range is enough.
+std::string size_error(std::string_view value) {
+    std::string error = "the size '" + std::string(value) + "' is not a whole number from 1 to " +
+                        std::to_string(kMaxThumbnailSide);
+    if (!value.empty() && is_letter(value.front()))
+        error += " or one of the names " + size_name_list();
+    return error;
+}
+
+// The size names for the usage text, one a line with its side, indented a little further than the
+// option descriptions. The names are padded to the longest one so that the sides line up.
+std::string size_name_lines() {
+    constexpr std::size_t kIndent = 21;
+    std::size_t longest = 0;
+    for (const named_size& size : kNamedSizes)
+        longest = std::max(longest, size.name.size());
+    std::string lines;
+    for (const named_size& size : kNamedSizes) {
+        lines.append(kIndent, ' ');
+        lines += size.name;
+        lines.append(longest - size.name.size() + 2, ' ');
+        lines += std::to_string(size.side);
+        if (size.side == kDefaultThumbnailSide)
+            lines += " (used when SIZE is not given)";
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Gives 0 to 15 for a hex digit in either case and -1 for any other character; the
@@ -159,7 +238,8 @@
 
 // Every option is checked before help is honoured, so "-h --bogus" is still an error. Empty
 // arguments, "-" and everything after "--" count as paths. When the size is given more than once,
-// the last one wins.
+// the last one wins, whether it is a number or one of the names in kNamedSizes. A name only sets
+// request.size to its side, so a caller cannot tell "large" from "256".
 std::optional<thumbnail_request> parse_thumbnail_arguments(int argc, char** argv,
                                                            std::string& error) {
     thumbnail_request request;
@@ -181,16 +261,16 @@
                 value = arg.substr(7);
             } else if (i + 1 < argc) {
                 // The next argument is taken as the size even if it starts with '-', so "-s -5"
-                // fails in parse_side rather than being read as an option.
+                // fails in requested_side rather than being read as an option. In the same way the
+                // word in "-s large" is always the size and never the input path.
                 value = argv[++i];
             } else {
                 error = "option '" + std::string(arg) + "' needs a size";
                 return std::nullopt;
             }
-            const auto side = parse_side(value);
+            const auto side = requested_side(value);
             if (!side) {
-                error = "the size '" + std::string(value) + "' is not a whole number from 1 to " +
-                        std::to_string(kMaxThumbnailSide);
+                error = size_error(value);
                 return std::nullopt;
             }
             request.size = *side;
@@ -212,6 +292,8 @@
     return request;
 }
 
+// The size names and their sides are taken from kNamedSizes, so the text always lists exactly the
+// names that the size option accepts.
 std::string thumbnail_usage_text() {
     return "Usage: velmira-thumbnailer [-s SIZE] INPUT OUTPUT\n"
            "Writes a PNG thumbnail of the dds, tga or psd image INPUT (a path or a file:// URI)\n"
@@ -224,6 +306,8 @@
            "  -s, --size SIZE  largest side of the thumbnail, 1 to " +
            std::to_string(kMaxThumbnailSide) +
            "\n"
+           "                   or one of these names:\n" +
+           size_name_lines() +
            "  -h, --help       show this text\n"
            "\n"
            "Exit status: 0 thumbnail written, 1 the image could not be read or written,\n"
